When a range series refuses a text or a range, the exception does not say which dimension is at fault. A bad second piece in a rule's condition gives the same series entry in the call path as a bad first one. A text with the wrong number of pieces does not say how many it has, and a range of the wrong type is refused without its index.

The series' call-path entry should give these details for failed reads and inserts, so that a faulty table line can be corrected quickly. Messages and accepted input stay as they are.

ReadFromString hands the whole job to QmTLTReadPieces and wraps it in QM_CATCH, which adds the fixed entry "ReadFromString() of QmTLTIniSectionSpecRangeSeries" to a passing exception. The entry is the same whichever piece was refused. The series is the place where a piece is matched to a dimension, so it is also the natural place to say which dimension failed. A range only knows its own text and cannot tell its position.

InsertRange has a similar gap. An index outside the permitted bounds is reported with its value by QmTLTInsertClone, but the type check raises "theNewRange is not of type QmTLTIniSectionSpecRange" and says nothing about the index. A caller that fills a series range by range learns that one of them was wrong, but not which. AppendRange goes through InsertRange, so it has the same gap.

The library already has a slot for this kind of detail. QM_CATCH_EX takes a third text, and AddCallpath puts it in parentheses after the class name. Using that slot leaves the messages alone, which matters because other code or tests may compare them. The start of the entry also stays the same, so a search for the method and class still finds it. Only a comparison of the complete call path notices the difference, and that difference is the purpose of the change.

For reading, the difficulty is that QmTLTReadPieces does not report where it stopped. I could copy its loop into ReadFromString and count there, but then the all-or-nothing replacement of the ranges would exist twice. Changing the shared helper is no better, because its comment says that it also serves the keys of a result, and this need belongs to the series. So I keep the call as it is and work out the position only after a failure, in DescribeReadFailure.

That function walks the text in the same order as QmTLTReadPieces. For each range it looks for the next delimiter, checks that a delimiter is there before the last range and absent at the last one, and reads the piece into a clone. The first piece that raises gives "range N of M". The order matters when a text has two faults. With two integer ranges, "x~5~7" has a bad first piece and also one piece too many. The read stops at "x", so the entry has to say "range 1 of 2" and not complain about the number of pieces.

Take a series of two integer ranges with "~" as the delimiter. Today "1-3~x" and "x~5" both end in the entry "ReadFromString() of QmTLTIniSectionSpecRangeSeries". With the new code the first gets " (range 2 of 2)" and the second " (range 1 of 2)". For "1-3~5~7" the entry ends in " (pieces: 3, ranges: 2)", and for "1-3" it ends in " (pieces: 1, ranges: 2)". The valid text "1-3~5" never reaches the handler and still gives [1, 3] and [5, 5].

The number of pieces is the number of delimiters plus one, counted over the text without its terminator. A delimiter of 0 therefore counts nothing and gives one piece, which agrees with the search in the loop, where a zero delimiter is never looked for. A series without ranges skips the loop and reports, for example, "pieces: 1, ranges: 0". That points at a series that was never filled, which is a different mistake from a bad text. A null text gets no detail, since there is nothing to count.

The description is made inside an exception handler, so it must not replace the exception it describes. The text lives in a fixed buffer of 64 characters filled by snprintf, and two 32-bit numbers with their labels fit into it. DescribeReadFailure does allocate for the clones and the pieces, but it swallows whatever that raises and returns an empty text. It is noexcept, and the handler's throw still rethrows the original exception, because the inner ones have been fully handled by then.

An empty text needs care, because AddCallpath might treat an empty string as given and write an empty pair of parentheses. PositionText::Get therefore returns null when the buffer is empty. The same path covers a read that failed for a passing reason such as lack of memory. If every piece reads well the second time and the piece count matches, there is no position to blame, and the entry looks as it does today. The pointer from Get refers to a temporary, but that temporary lives until the AddCallpath call has finished.

For InsertRange the detail is simpler: the index as the caller gave it and the number of ranges held. I keep a negative index as it was passed, because that is the value the caller can recognise in its own code. If a range of the wrong type is appended to a series of one range, the InsertRange entry ends in " (index: 1, ranges: 1)", and the AppendRange entry follows it unchanged. The index counts from 0, while "range 2 of 2" counts from 1 as dimensions do, and the different wording keeps them apart.

The cost is that a failing read parses the good pieces before the fault a second time. That seems acceptable, since the success path does no extra work and a rule's condition holds only one range per dimension. The clones also keep the series' own ranges untouched, so a failed read still leaves them as they were.

A test should pin the series entry for a bad first piece, a bad last piece, too few pieces, too many pieces and the text with two faults. It should also check that the messages are unchanged and that the ranges keep their values after each failure. For InsertRange it should pass a range of another class and look for the index in the call path, once directly and once through AppendRange. A null text is worth one case, to confirm that no empty parentheses appear.

@@ -7,8 +7,74 @@
  */
 #include "tlt/QmTLTIniSectionSpecRangeSeries.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+
 #include "foundation/QmException.h"
 #include "tlt/QmTLTOwnedPieces.h"
+#include "tlt/QmTLTTextReading.h"
+
+namespace {
+
+// The text in parentheses of a call-path entry. The buffer is fixed, so a handler can fill it even
+// when memory has run out.
+struct PositionText {
+    char text[64] = "";
+    // Null when there is nothing to tell, so that the entry gets no empty parentheses.
+    const char* Get() const { return text[0] != 0 ? text : nullptr; }
+};
+
+// The index is shown as the caller gave it, negative ones included.
+PositionText DescribeInsertPosition(QmLong lIndex, QmLong lCount) noexcept
+{
+    PositionText position;
+    std::snprintf(position.text, sizeof(position.text), "index: %d, ranges: %d",
+                  static_cast<int>(lIndex), static_cast<int>(lCount));
+    return position;
+}
+
+// Finds out why QmTLTReadPieces refused sString by reading the pieces again, in the same order,
+// into clones. Gives the first range (counted from 1) whose piece is refused, or the number of
+// pieces when that is wrong; stays empty when neither explains the failure.
+PositionText DescribeReadFailure(const QmVector<QmTLTIniSectionSpecRange*>& ranges,
+                                 const char* sString, char delimiter) noexcept
+{
+    PositionText position;
+    if (!sString)
+        return position;
+    const int count = static_cast<int>(ranges.size());
+    try {
+        const char* rest = sString;
+        for (int i = 0; i < count; ++i) {
+            const char* found = delimiter != 0 ? std::strchr(rest, delimiter) : nullptr;
+            const bool isLast = i == count - 1;
+            if (isLast == (found != nullptr))
+                break;  // too many or too few pieces
+            const QmString piece = found ? QmTLTTextBefore(rest, found) : QmString(rest);
+            std::unique_ptr<QmTLTIniSectionSpecRange> range(ranges[i]->Clone());
+            try {
+                range->ReadFromString(piece.GetCString());
+            } catch (...) {
+                std::snprintf(position.text, sizeof(position.text), "range %d of %d", i + 1, count);
+                return position;
+            }
+            if (found)
+                rest = found + 1;
+        }
+    } catch (...) {
+        return position;
+    }
+    const int pieces =
+        1 + static_cast<int>(std::count(sString, sString + std::strlen(sString), delimiter));
+    if (pieces != count)
+        std::snprintf(position.text, sizeof(position.text), "pieces: %d, ranges: %d", pieces,
+                      count);
+    return position;
+}
+
+}  // namespace
 
 QmTLTIniSectionSpecRangeSeries::QmTLTIniSectionSpecRangeSeries() : delimiter('~') {}
 
@@ -105,7 +171,7 @@
 
 // The vector stores the concrete range class, so the base reference has to be cast first. Casting
 // the address makes a wrong type show up as null, which becomes the exception below; derived
-// ranges pass.
+// ranges pass. The message about a wrong type does not name the index, so the call-path entry does.
 QmLong QmTLTIniSectionSpecRangeSeries::InsertRange(QmLong lIndex, const QmTLTSpecRange& range)
 {
     QM_TRY
@@ -117,11 +183,13 @@
                               "QmTLTIniSectionSpecRangeSeries");
         return QmTLTInsertClone(ranges, lIndex, *pRange, "QmTLTIniSectionSpecRangeSeries");
     }
-    QM_CATCH("InsertRange()", "QmTLTIniSectionSpecRangeSeries")
+    QM_CATCH_EX("InsertRange()", "QmTLTIniSectionSpecRangeSeries",
+                DescribeInsertPosition(lIndex, GetRangeCount()).Get())
 }
 
 // The count itself is a valid insert position, one past the last range, though GetRangeAt would
-// refuse it. The type check happens in InsertRange.
+// refuse it. The type check happens in InsertRange, whose call-path entry then shows the count as
+// the index.
 QmLong QmTLTIniSectionSpecRangeSeries::AppendRange(const QmTLTSpecRange& range)
 {
     QM_TRY
@@ -133,6 +201,8 @@
 
 // With two integer ranges and the default characters, "1-3~5" gives [1, 3] and [5, 5]. The
 // delimiter must not occur inside a range's own text, or the number of pieces no longer matches.
+// The call-path entry of a failure tells where: "1-3~x" adds "(range 2 of 2)" and "1-3~5~7" adds
+// "(pieces: 3, ranges: 2)".
 void QmTLTIniSectionSpecRangeSeries::ReadFromString(const char* sString)
 {
     QM_TRY
@@ -140,7 +210,8 @@
         QmTLTReadPieces(ranges, sString, delimiter, "QmTLTIniSectionSpecRangeSeries", "range",
                         "ranges", nullptr);
     }
-    QM_CATCH("ReadFromString()", "QmTLTIniSectionSpecRangeSeries")
+    QM_CATCH_EX("ReadFromString()", "QmTLTIniSectionSpecRangeSeries",
+                DescribeReadFailure(ranges, sString, delimiter).Get())
 }
 
 // The ranges [1, 3] and [5, 5] come out as "1-3~5-5", which a series of two integer ranges can
